The comment import test does not really check how a replaced or added comment is stored. In rich-text mode it would still pass if plain GBK text were written instead of RTF, and replacing is never tried in plain-text mode, nor keeping in rich-text mode. The test should pin the stored form for both importing answers in both modes, because the editor depends on it.

The final checks of commentDialogReplaces read the stored comments of students 2 and 1 and compare them with the expected text. For rich text they do so only through RtfToPlainText. That function returns bytes that are not RTF as they are, read as GB18030, so it is no evidence that the input was RTF. The rich-text branch therefore accepts two different stored forms, although the comment above it says the result is RTF.

A concrete case is the "yes, rich text" row. Suppose the dialog ignored the mode and stored student 1's comment as the GBK bytes of "新评语\r\n". RtfToPlainText hands that text back, trimmed() drops the CRLF, and the present QCOMPARE sees "新评语" on both sides and passes. Student 2 slips through in the same way, since the CRLFs are normalised and the end is trimmed. If I first require the bytes to start with "{\rtf", both of these comparisons fail on such input, while real RTF passes on to the text check as before.

The second weakness is in the data rows. Yes is only paired with rich text and No only with plain text, so the answer and the mode always change together. A replacement written in plain mode is never looked at, and neither is a No in rich mode, where the old comment must stay GBK while the new one becomes RTF. I add the two missing pairs. Cancel stays as a single row, because it stores nothing and the mode has nothing to act on.

With those rows, the single conditional expression for student 1 no longer fits. For Yes in plain mode, RtfToPlainText would again accept either form. I split it into three outcomes. With No, the bytes must equal ToGbk of "原来的评语\r\n"; comparing the bytes directly is stricter than decoding them with FromGbk, and it matches the promise that the original bytes come back unchanged. With Yes in plain mode, they must equal ToGbk of "新评语\r\n", following the rule already pinned for student 2 that each line ends in CRLF, including the last. With Yes in rich mode, they must carry the RTF header and convert back to "新评语". I prefer the header check to comparing whole RTF documents, since the latter would tie the test to font tables and other output details that do not matter here.

The program itself needs no change: RemarkBytes is documented to give GB18030 text with CR LF lines in plain-text mode and RTF otherwise, which is exactly what the sharper checks expect. The message comparison just before these checks depends on the answer and not on the mode, so it should hold for the new rows too. The comments beside the checks have to say why the header is tested, otherwise someone may later drop it as redundant with the conversion.

@@ -472,7 +472,10 @@
         // decides whether comments are stored as GBK text or as RTF.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("plain");
+        // Both answers that import run in both modes, so neither hides a mistake in the other.
         QTest::newRow("yes, rich text") << int(MessageBox::Result::Yes) << false;
+        QTest::newRow("yes, plain text") << int(MessageBox::Result::Yes) << true;
+        QTest::newRow("no, rich text") << int(MessageBox::Result::No) << false;
         QTest::newRow("no, plain text") << int(MessageBox::Result::No) << true;
         QTest::newRow("cancel") << int(MessageBox::Result::Cancel) << false;
     }
@@ -535,17 +538,26 @@
                                  "1 名学生已有评语，保留原有评语。\n第 4 行：本班没有这名学生"));
         const QByteArray li = store.remark(7, 2);
         // In plain mode the text is stored as GBK with each line ending in CRLF, including the
-        // last. Otherwise it is RTF, which must convert back to the same two lines.
-        if (plain)
+        // last. Otherwise it is RTF, which must convert back to the same two lines. The RTF header
+        // is checked first, because RtfToPlainText also accepts bytes that are not RTF.
+        if (plain) {
             QCOMPARE(li, ToGbk(QStringLiteral("第一行\r\n第二行\r\n")));
-        else
+        } else {
+            QVERIFY(li.startsWith("{\\rtf"));
             QCOMPARE(RtfToPlainText(li).replace("\r\n", "\n").trimmed(),
                      QStringLiteral("第一行\n第二行"));
+        }
         const QByteArray zhang = store.remark(7, 1);
-        // With yes, 张三's comment becomes RTF holding the new text. With no, the original GBK bytes
-        // come back unchanged.
-        QCOMPARE(yes ? RtfToPlainText(zhang).trimmed() : FromGbk(zhang),
-                 yes ? QStringLiteral("新评语") : QStringLiteral("原来的评语\r\n"));
+        // With no, the original GBK bytes come back unchanged in either mode. With yes, the new
+        // text takes their place in the form of the mode.
+        if (!yes) {
+            QCOMPARE(zhang, ToGbk(QStringLiteral("原来的评语\r\n")));
+        } else if (plain) {
+            QCOMPARE(zhang, ToGbk(QStringLiteral("新评语\r\n")));
+        } else {
+            QVERIFY(zhang.startsWith("{\\rtf"));
+            QCOMPARE(RtfToPlainText(zhang).trimmed(), QStringLiteral("新评语"));
+        }
     }
 
     // Letters count in bijective base 26: 26 one-letter names (0–25), then 676 two-letter names
